A task history entry stays within the stored text limit only while nobody changes it. Planning cuts the long texts and so does loading, but writing saves the title, user text, expected result and summary exactly as they stand. A long summary assigned after planning therefore goes into the saved history whole, and that history is rewritten at full length on every save until the entry is next loaded. Written entries should respect the same limit, whoever set the texts. The entry in memory must keep its full text, and the stored fields and short texts must stay as they are.

The limit on long texts is applied at two moments today. `planned` passes the explanation, the user's words and the expected result through `storedMessageText` as it assigns them, and `fromJson` passes the title, user text, expected result and summary through it once every read has succeeded. `toJson` sits between the two and inserts the members directly. The comment at the top of the file admits this: a long text assigned in between is stored whole unless the code that sets it caps it.

That puts the duty in the wrong place. `TaskHistoryEntry` is a plain struct with public members, so any code that updates an entry can assign a summary of any length, and nothing reminds it of the limit. The summary is the most likely one to grow, because `planned` only gives it a short fixed text, and whatever the task produces later probably replaces that. The reason for the limit, as `StoredText.h` puts it, is that stored data is rewritten on every save, so the moment of writing is exactly where the limit has to hold.

Take an entry whose summary is set after planning to 30,000 ASCII characters of ordinary words. Under the present lines, `toJson` puts all 30,000 characters under `summary`, and every later save does so again until the entry has been loaded, because only `fromJson` cuts it. With the new code, the object holds the start of that text followed by the storage cut mark, 20,000 characters at most in all. The `summary` member of the entry itself still has its 30,000 characters afterwards.

A short entry shows the other side. One that waits for confirmation has the summary "Waiting for your confirmation.", and both the present and the new `toJson` write exactly that. `storedMessageText` returns a text of up to 20,000 UTF-16 units unchanged, so an entry whose texts are all that short produces the same object as before. The keys and the forms of the identifier, dates and state do not change either, so saved histories remain readable without any migration.

I could wrap four values in `toJson` with `storedMessageText` and stop there. That would close the gap, but the choice of which texts are long would then be spelled out in three functions, and `planned` and `fromJson` already spell it out differently, since `planned` leaves out the summary. I prefer to name the four members once, in `kLongTexts`, and let `capLongTexts` apply the limit to an entry. All three functions then call the same helper, and a text that joins the list later is covered at planning, writing and loading together.

Because `toJson` is const, and because whoever holds the entry should not lose text as a side effect of a save, it works on a copy. Copying a `TaskHistoryEntry` is cheap: its strings are implicitly shared, so no text is duplicated unless one exceeds 20,000 UTF-16 units. I take every field from that copy, not just the four capped ones. If only some inserts used it, a member added to the list could still be written uncapped by accident.

In `planned`, the three texts can be assigned as they come, with the capping done just before the return. The result is the same, since the same function sees the same values, and the two fixed summaries are far too short to be affected. In `fromJson`, the reads have to keep their order, because `ObjectReader` retains the first failure and that order decides which error the user sees. Driving the reads from the list would be tempting, but it could change that message for an object with several bad fields, so only the loop after the `ok()` check gives way to the helper.

Cutting an already cut text again is harmless: `cappedForStorage` promises that a copy capped again stays as it is. An entry that goes through planning, saving and loading therefore does not shrink a little each time or collect several marks. One boundary deserves care: the quick check counts UTF-16 units while the real limit counts user-perceived characters. A text with many combining marks can exceed 20,000 units and still be kept whole, on writing just as on loading.

A test should assign an overlong text to each of the four members of a planned entry, call `toJson`, and expect each stored value to equal `storedMessageText` of what was assigned, with the entry itself unchanged. Reading that object back should give the same capped texts. A second case with a text of exactly 20,000 ASCII characters should find it stored unchanged, and the category, risk and other fields should match the entry in both cases. The comment at the top also has to change, since its warning about `toJson` would no longer be true.

@@ -1,14 +1,35 @@
 /*
  * Records a planned task as a history entry and converts entries to and from JSON. The long texts
- * are capped when the entry is planned and again when it is loaded. toJson writes the fields as
- * they stand, so a long text assigned in between is stored whole unless the code that sets it caps
- * it.
+ * are capped when the entry is planned, when it is written and when it is loaded. A long text
+ * assigned to an entry in between stays whole in memory; toJson caps only the copy it writes.
  */
 #include "models/TaskHistoryEntry.h"
 
 #include "models/StoredText.h"
 
+#include <array>
+
 namespace tavro {
+
+namespace {
+
+// The texts of an entry that can be of any length. Category and risk are not among them: they are
+// texts of enumerations.
+constexpr std::array kLongTexts{
+    &TaskHistoryEntry::title,
+    &TaskHistoryEntry::userText,
+    &TaskHistoryEntry::expectedResult,
+    &TaskHistoryEntry::summary,
+};
+
+// Cuts each long text to what a stored copy keeps. Capping an entry again changes nothing.
+void capLongTexts(TaskHistoryEntry &e)
+{
+    for (const auto text : kLongTexts)
+        e.*text = storedMessageText(e.*text);
+}
+
+} // namespace
 
 TaskHistoryEntry TaskHistoryEntry::planned(const AgentTask &task, const QDateTime &now)
 {
@@ -17,13 +38,13 @@
     e.createdAt = now;
     e.updatedAt = now;
     // The title comes from the task's explanation; the user's own words go to userText.
-    e.title = storedMessageText(task.explanation);
-    e.userText = storedMessageText(task.userText);
+    e.title = task.explanation;
+    e.userText = task.userText;
     // Category and risk are kept as texts, so fromJson reads them as plain strings, while state is
     // read back as an enum.
     e.category = toText(task.category);
     e.risk = toText(task.riskLevel);
-    e.expectedResult = storedMessageText(task.expectedResult);
+    e.expectedResult = task.expectedResult;
     e.requiresConfirmation = task.requiresConfirmation;
     // State and summary are set as a pair. A task that needs confirmation starts as
     // waitingForConfirmation with the text of waitingSummary; otherwise it starts as planned and
@@ -35,23 +56,28 @@
         e.state = State::planned;
         e.summary = QStringLiteral("Planned and ready to run.");
     }
+    capLongTexts(e);
     return e;
 }
 
 QJsonObject TaskHistoryEntry::toJson() const
 {
+    // Every field is taken from the capped copy, so a text assigned since planning is stored
+    // within the limit while this entry keeps it whole.
+    TaskHistoryEntry stored = *this;
+    capLongTexts(stored);
     QJsonObject o;
-    o.insert(QStringLiteral("id"), json::uuidValue(id));
-    o.insert(QStringLiteral("createdAt"), json::dateValue(createdAt));
-    o.insert(QStringLiteral("updatedAt"), json::dateValue(updatedAt));
-    o.insert(QStringLiteral("title"), title);
-    o.insert(QStringLiteral("userText"), userText);
-    o.insert(QStringLiteral("category"), category);
-    o.insert(QStringLiteral("risk"), risk);
-    o.insert(QStringLiteral("expectedResult"), expectedResult);
-    o.insert(QStringLiteral("requiresConfirmation"), requiresConfirmation);
-    o.insert(QStringLiteral("state"), json::enumValue(state));
-    o.insert(QStringLiteral("summary"), summary);
+    o.insert(QStringLiteral("id"), json::uuidValue(stored.id));
+    o.insert(QStringLiteral("createdAt"), json::dateValue(stored.createdAt));
+    o.insert(QStringLiteral("updatedAt"), json::dateValue(stored.updatedAt));
+    o.insert(QStringLiteral("title"), stored.title);
+    o.insert(QStringLiteral("userText"), stored.userText);
+    o.insert(QStringLiteral("category"), stored.category);
+    o.insert(QStringLiteral("risk"), stored.risk);
+    o.insert(QStringLiteral("expectedResult"), stored.expectedResult);
+    o.insert(QStringLiteral("requiresConfirmation"), stored.requiresConfirmation);
+    o.insert(QStringLiteral("state"), json::enumValue(stored.state));
+    o.insert(QStringLiteral("summary"), stored.summary);
     return o;
 }
 
@@ -74,9 +100,8 @@
     // units comes back unchanged, so loading a short entry alters nothing.
     if (!r.ok())
         return std::unexpected(r.error());
-    // Also one stored whole by an earlier version.
-    for (QString *text : {&e.title, &e.userText, &e.expectedResult, &e.summary})
-        *text = storedMessageText(*text);
+    // Needed although toJson caps too: an earlier version may have stored a long text whole.
+    capLongTexts(e);
     return e;
 }
 
